The two table-driven tests for failed reads and for Verify and Compare both check that the document is left as it was, but each spells out its own version of that check. The versions have drifted: the failed-read test also checks the file name and the text of the Undo item, while the Verify and Compare test checks neither. Please have both tests state this guarantee once, in the same terms, so that neither can fall behind the other. Every existing check must stay as strict as it is now, and the program itself must not change.

Both tests make the same claim about the document: after the command, it is what it was before. Each one copies `ContentOf(Doc())` into `before` and `Window().windowTitle()` into `caption`, runs the command, and compares both again. The failed-read test also keeps `undoName`, and it compares `Doc().FileName()` with the literal "/tmp/club.lkp". The Verify and Compare test prepares its document with that same literal but never looks at the file name afterwards, nor at the text of `Undo1`.

The cause is that `TransferFailuresTest` is only an alias for `test::TransferWindowFixture`, so this file has no place of its own for a shared check. What counts as untouched is therefore written out inside each loop, and a stronger check in one loop does nothing for the other. The comment in the second test says that the document, its caption and its history are untouched, yet for the history it only checks that `Undo1` is disabled.

I turn the alias into a small fixture class derived from `test::TransferWindowFixture`. It gets a nested `Snapshot` holding the content, the caption and the Undo text, a `TakeSnapshot()` that fills it, and an `ExpectUntouched()` that compares the current state with it. The shared fixture header would be the wrong home, because the guarantee belongs to these tests, and other tests that use that fixture expect transfers to change the document. Nesting the struct also keeps such a general name out of the namespace.

I considered giving `Snapshot` a defaulted equality and using a single `EXPECT_EQ`, but a failure would then not say whether the content, the caption or the Undo text moved. Separate expectations keep that detail. They now report a line in the helper rather than in the loop, which is acceptable: each test calls the helper once per row, the test name appears in the failure, and the `SCOPED_TRACE` of `c.situation` still names the row.

The file name needs care. If I stored it in the snapshot and compared before with after, the failed-read test would become slightly weaker, because today it compares with the fixed path. Instead I name the path once as `kClubFile`, use it in both `Prepare` calls, and have the helper compare `Doc().FileName()` with it. The changed flag stays out of the helper because the two tests expect opposite values: the failed-read test starts from an edited document and expects true, while Verify and Compare start from an unchanged one and expect false. Those two expectations stay in the tests as plain literals, and so does the check that `Undo1` is disabled.

Take the "Cancel" row of the failed-read test. Today it compares the content, the caption and the Undo text with their earlier values, and the file name with "/tmp/club.lkp". Under the helper it makes exactly those four comparisons, then still expects `Changed()` to be true, so its outcome is the same. Now suppose a comparison set the file name to "/tmp/other.lkp" without refreshing the window title. The document checks of the second test pass today, since the content, the title and the changed flag all still match. With the helper, the file name comparison fails and shows both paths.

The two extra comparisons in the second test should hold with the program as it stands. The radio is read into a copy, as the comment there says, so the file name set by `Prepare` has no reason to move. Its rows make no edit of the document, and the test already expects `Undo1` to be disabled afterwards, so its text should be the same before and after. The snapshot has to be taken after the document is set up and before the command is triggered, which is where the present captures stand.

No new test case is needed, because the value lies in the existing rows sharing one definition. What the tests must keep pinning down is the full set: content, caption, file name and Undo text through the helper, and the changed flag in each loop. A later addition to what a transfer must leave alone then goes into `ExpectUntouched()` and reaches the rows of both tables.

@@ -22,7 +22,33 @@
 using test::SimulatedRadioLine;
 using test::TempSettings;
 
-using TransferFailuresTest = test::TransferWindowFixture;
+// The file name of the document each row starts from.
+constexpr char kClubFile[] = "/tmp/club.lkp";
+
+class TransferFailuresTest : public test::TransferWindowFixture {
+protected:
+    // The document and what the window says of it, taken before a command that must leave them alone.
+    struct Snapshot {
+        DocumentContent content;
+        QString caption;
+        QString undoName;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        return {ContentOf(Doc()), Window().windowTitle(), Item("Undo1")->text()};
+    }
+
+    // The document is still kClubFile's, with the content, the caption and the step to undo of `before`.
+    // Whether it counts as changed is for each test to say.
+    void ExpectUntouched(const Snapshot& before)
+    {
+        EXPECT_EQ(ContentOf(Doc()), before.content);
+        EXPECT_EQ(Window().windowTitle(), before.caption);
+        EXPECT_EQ(Doc().FileName(), kClubFile);
+        EXPECT_EQ(Item("Undo1")->text(), before.undoName);
+    }
+};
 
 const QString kTimeout = QStringLiteral("Communication timeout error.\n\nThe document is unchanged. ");
 const QString kInvalidRadio =
@@ -90,12 +116,10 @@
             d.channels.ClearAllChannels();
             d.channels.SetRecord(10, ChannelSide::Receive, ChannelRecord('0', 10, 7'050'000));
             d.menus.SetMenuValue(0, MenuAddress{.menu = 1}, "0");
-            d.SetFileName("/tmp/club.lkp");
+            d.SetFileName(kClubFile);
         });
         Edit([](Document& d) { d.channels.SetRecord(11, ChannelSide::Receive, ChannelRecord('0', 11, 7'060'000)); });
-        const DocumentContent before = ContentOf(Doc());
-        const QString caption = Window().windowTitle();
-        const QString undoName = Item("Undo1")->text();
+        const Snapshot before = TakeSnapshot();
         c.arrange(own, readWindow->runner(), row);
 
         // Not saved first: the read starts from the changed document.
@@ -109,11 +133,8 @@
         EXPECT_EQ(readWindow->result(), c.result);
         EXPECT_FALSE(readWindow->isVisible());
         EXPECT_FALSE(readWindow->runner().port().isOpen());
-        EXPECT_EQ(ContentOf(Doc()), before);
-        EXPECT_EQ(Window().windowTitle(), caption);
-        EXPECT_EQ(Doc().FileName(), "/tmp/club.lkp");
+        ExpectUntouched(before);
         EXPECT_TRUE(Doc().Changed());
-        EXPECT_EQ(Item("Undo1")->text(), undoName);
         EXPECT_EQ(Window().channelGrid()->cellText(0, kRxFrequencyColumn), "");
         const QStringList texts = prompts.Texts();
         EXPECT_EQ(texts.mid(1), c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -223,12 +244,11 @@
             d.menus.LoadMenuDefaults(d.Market());
             d.channels.SetRecord(5, ChannelSide::Receive, ChannelRecord('0', 5, 433'500'000, "UHF"));
             d.channels.SetRecord(6, ChannelSide::Receive, ChannelRecord('0', 6, 14'250'000, "HF"));
-            d.SetFileName("/tmp/club.lkp");
+            d.SetFileName(kClubFile);
         });
         own.radio.setType(Doc().RadioType());
         c.radio(own, Doc());
-        const DocumentContent before = ContentOf(Doc());
-        const QString caption = Window().windowTitle();
+        const Snapshot before = TakeSnapshot();
         QObject row;
         onModal = [&](QDialog& dialog) {
             if (&dialog == writeWindow && c.write == Write::StoodIn)
@@ -274,8 +294,7 @@
             EXPECT_EQ(status, "");
         }
         // The radio was read into a copy: the document, its caption and its history are untouched.
-        EXPECT_EQ(ContentOf(Doc()), before);
-        EXPECT_EQ(Window().windowTitle(), caption);
+        ExpectUntouched(before);
         EXPECT_FALSE(Doc().Changed());
         EXPECT_FALSE(Item("Undo1")->isEnabled());
     }
